A window tied to an owner with OwnWindow stays on its old virtual desktop when the user sends the owner to another one, and it does not join an owner that is pinned to all desktops. The user then has one window without the other, although the pair is meant to behave like an owner and its owned window on Windows. On X11, the owned window should open on its owner's virtual desktop. While it is visible, it should go along when the owner changes desktop, including to all of them. Other platforms should behave as they do now.

OwnWindow currently sets up two things: an OnEachShow filter on the owned window that runs WriteSkipTaskbar, and a FollowOwner filter on the owner. Judging by their names and arguments, the first keeps the owned window off the taskbar and the second ties its visibility to the owner's. Neither call says anything about virtual desktops. OwnWindow is documented as making the owned window behave as it would on Windows, and there an owned window goes where its owner goes.

The cause is that an X11 window manager tracks the desktop of each top-level window separately, in _NET_WM_DESKTOP. Unless it is told otherwise, it probably treats our two windows as unrelated. It most likely puts a newly mapped window on the current desktop and moves only the window the user picked. Because the owned window is probably missing from the taskbar too, one left behind on another desktop is awkward to find again.

There are two moments to handle, and the window manager conventions treat them differently. Before a window is mapped, the client may write _NET_WM_DESKTOP on it as a request for where to open. Once it is mapped, the property belongs to the window manager, and a client asks for a change by sending a client message to the root window. I therefore want one small class, ShareDesktop, whose Join function reads the owner's desktop and then either writes the property or sends the message, depending on whether the owned window is already mapped.

The simplest alternative is another OnEachShow with a write function, next to the WriteSkipTaskbar one. That covers only the opening moment, and its callback would also need to know the owner. Marking the owned window as transient for its owner is another option, but many window managers would then keep it above the owner, which is a stacking change nobody asks for. Listening for property changes on the owner's window leaves stacking alone and catches the move itself, whichever tool or shortcut causes it.

Take an owner whose _NET_WM_DESKTOP changes from 0 to 2 while the owned window is visible on desktop 0. Today nothing in OwnWindow reacts, so the owned window stays on 0. With ShareDesktop, the property notification for the owner leads to a client message for the owned window with 2 in data32[0] and 1 in data32[1], which marks the request as coming from an ordinary application. Now take an owner pinned to all desktops, whose value is 0xFFFFFFFF, and an owned window about to be shown. Today the window is mapped with no desktop request from OwnWindow. With the class in place, the property is 0xFFFFFFFF before the map. The value is copied as it stands, so pinning needs no special case.

Some states need no request. If the owner has no _NET_WM_DESKTOP yet, or the window manager has just removed it, the value is not four bytes long and Join returns. If the owner gets its desktop later, that change arrives as a notification and a visible owned window follows then. A hidden owned window ignores notifications, because its next show reads the owner's current desktop anyway. A spontaneous show concerns a window that is already mapped, so it must not write the property. If the user moves only the owned window, it stays there until the owner's desktop property next changes or the window is shown again.

Lifetime needs care, since the object is a child of the owner and listens to every native event. The owned window may be destroyed first, so I hold it through a QPointer and check it before using it; that is the reason for the extra include. The destructor removes the native event filter. Without an X11 connection Join does nothing, and the native filter accepts only xcb events, so Wayland and offscreen runs should be unaffected.

A test needs an X server and a window manager with at least two desktops. It should move the owner and check that the visible owned window's _NET_WM_DESKTOP becomes the same, then pin the owner and check for 0xFFFFFFFF. It should also hide the owned window, move the owner, show the owned window again and compare the two values. Destroying the owned window before moving the owner is worth a case as well, and an offscreen run should show that OwnWindow still works without a connection.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
@@ -192,6 +193,68 @@
   bool hidden_ = false;  // by the owner's minimising
 };
 
+// Keeps the owned window on its owner's virtual desktop, or on all of them when the owner is.
+class ShareDesktop final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  ShareDesktop(QWidget& owner, QWidget& owned) : QObject(&owner), owner_(owner), owned_(&owned) {
+    qApp->installNativeEventFilter(this);
+  }
+  ~ShareDesktop() override { qApp->removeNativeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous show is that of a window which is mapped already.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Join(false);
+    return false;
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t" || owned_ == nullptr || !owned_->isVisible()) return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (change->window != owner_.internalWinId()) return false;
+    if (change->atom == DesktopAtom(X11Connection())) Join(true);
+    return false;
+  }
+
+ private:
+  static xcb_atom_t DesktopAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = AtomOf(connection, "_NET_WM_DESKTOP");
+    return atom;
+  }
+
+  // A window not yet mapped names its desktop itself; a mapped one has to ask for another.
+  void Join(bool mapped) {
+    xcb_connection_t* const connection = X11Connection();
+    if (connection == nullptr) return;
+    const xcb_atom_t atom = DesktopAtom(connection);
+    const std::string desktop =
+        PropertyOf(connection, static_cast<xcb_window_t>(owner_.internalWinId()), atom);
+    if (desktop.size() != sizeof(std::uint32_t)) return;  // the owner is on none
+    const auto id = static_cast<xcb_window_t>(owned_->winId());
+    if (mapped) {
+      xcb_client_message_event_t request{};
+      request.response_type = XCB_CLIENT_MESSAGE;
+      request.format = 32;
+      request.window = id;
+      request.type = atom;
+      std::memcpy(request.data.data32, desktop.data(), desktop.size());
+      request.data.data32[1] = 1;  // asked by an ordinary application
+      xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&request));
+    } else {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1,
+                          desktop.data());
+    }
+    xcb_flush(connection);
+  }
+
+  QWidget& owner_;
+  const QPointer<QWidget> owned_;  // may be destroyed before its owner
+};
+
 // Gives the windows the program's icon once the first window has been painted: looking it up
 // in the icon theme and handing it to the window manager would delay the first picture by a
 // tenth of the program's start-up. Window managers show an icon that comes later as well.
@@ -424,6 +487,7 @@
 
 void OwnWindow(QWidget& owner, QWidget& owned) {
   owned.installEventFilter(new OnEachShow(owned, WriteSkipTaskbar));
+  owned.installEventFilter(new ShareDesktop(owner, owned));
   owner.installEventFilter(new FollowOwner(owner, owned));
 }
 
